The policy tests' setup never checks that its fake xdg-open runs and records. Where it cannot, a test that expects no opened address proves nothing, and the machine's real xdg-open may be started. Setup should fail clearly before the view opens.

SetUp writes a small shell script named xdg-open, calls chmod on it and puts its folder first on PATH, and then it opens the view. It ignores the result of the write and of chmod, and it never finds out whether the script can run at all. The folder is under /tmp, which some machines mount noexec. There chmod succeeds and PATH looks right, yet executing the script is refused. A PATH search in the style of execvp goes on to the next folder after such a refusal, so a link would probably reach the real xdg-open.

The log then stays empty for a reason that has nothing to do with the view's policy. A check that something was opened would only time out, and a check that nothing was opened would pass without proving anything. Testing the stream and the chmod result alone would not catch the noexec case, because both succeed there. Running the script once and reading the log back covers the whole chain: the write, the mode bits, the mount and the recording. I still assert the chmod result, since it costs nothing and names its own failure.

The trial has to use the script's full path. Looking it up by name could start the very program that the fake is meant to replace. It also has to come before OpenAndLoad, so that a fatal failure stops the setup while no view is open. Because SetUp calls a helper that uses ASSERT macros, the call needs ASSERT_NO_FATAL_FAILURE; otherwise SetUp would carry on after the helper returns.

On a normal machine the script gets the argument probe, exits with 0, and Opened() gives one line, probe. The log is then truncated and checked to be empty, so the tests' own counts still start at zero. With a noexec /tmp, the present setup goes straight on to the view, whereas the new one stops because std::system returns a nonzero status. If the script's text was never written, the shell may run an empty file and exit with 0, but Opened() is then empty and the comparison with probe fails.

@@ -38,7 +38,8 @@
         log = folder + "/opened.txt";
         const std::string script = folder + "/xdg-open";
         std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << log << "'\n";
-        chmod(script.c_str(), 0755);
+        ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(CheckOpener(script));
         const char* path = std::getenv("PATH");
         env.Set("PATH", (folder + ":" + (path ? path : "/usr/bin:/bin")).c_str());
         ASSERT_TRUE(session.OpenAndLoad());
@@ -49,6 +50,18 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // Runs the fake once and empties its log again. A fake that cannot run
+    // (a /tmp mounted noexec) would leave the log empty whatever the view
+    // opens, and the search of PATH could go on to the real xdg-open: hence
+    // the full path here.
+    void CheckOpener(const std::string& script) {
+        const std::string command = "'" + script + "' probe";
+        ASSERT_EQ(std::system(command.c_str()), 0) << script << " does not run";
+        ASSERT_EQ(Opened(), std::vector<std::string>{"probe"}) << script << " does not record";
+        std::ofstream(log, std::ios::trunc).close();
+        ASSERT_TRUE(Opened().empty()) << log << " cannot be emptied";
     }
 
     ScopedEnv env;
